The shared catalog tests glue their scripts together from string fragments, with hand-placed "\n", escaped quotes and trailing `//` markers. The steps are hard to follow, and one forgotten line end runs two steps together. These table-driven scripts should read as the sequence of steps a user takes, with line ends and quoting taken care of, and should keep all their present checks.

The insert, change and delete test also says that the earlier rows keep their places, yet never looks at them while the new row is in the list. It should check the sample rows whenever it returns there.

The tests that loop over `catalogs` build their scripts by adding strings. A single step such as typing the code is written as `"type " + codeLabel + " " + q(code) + "\n" + //`. The verb, the label, the quoting and the line end are all separate pieces, and the author has to get each of them right at every step. The trailing `//` seems to be there only to hold the line breaks in place, and it tells the reader nothing.

The script language takes one step a line, so the "\n" is part of the meaning. If the line end after the typed code were forgotten, the text would become `type ?CDS:CDG_CDS "DC"type ?CDS:DSC_CDS "NUEVO"` on one line. The C++ compiler accepts that, and the mistake shows up only when the script is read. Quoting has the same weakness: some texts go through `q`, while others, such as `\"NUEVO CAMBIADO\"`, carry escaped quotes written by hand.

There is a gap in the checks as well. The comment in the insert, change and delete test says that the new row must appear as row 4 and that the earlier rows keep their places. The script expects row 4 after the insert and again after the change, and it looks at row 3 only at the very end. A list that showed the new row correctly but garbled or repeated one of the first three would pass both middle stops, as long as the count after the insert was 4.

I want a small class, `Script`, with one member per kind of step. Each member hands its step to a private `line`, which appends the step and its "\n", so the line end exists in one place. Members that take a text pass it through `q`. A test then says `type(descLabel, "NUEVO")` and cannot leave the quote open. The members return the object, so the steps of one stage can share a statement, and `run` passes the finished text to `runScript` and returns its transcript.

One alternative is a raw string with placeholders that are filled in per catalog. It would look like a script, but it needs a substitution routine, and a misspelt placeholder would be found only at run time. A misspelt member is found by the compiler. `display::ScriptedDisplay` already has helpers such as `type`, `press` and `select`, but it has none for `window` or for list rows. It would also bypass `runScript`, which probably supplies the caller for the `call` steps. Producing text for `runScript` keeps the tests on the path they use now.

`formFor` fits naturally into the class as `form`, because its result is only ever a piece of a script. Its logic stays the same. Requests 1, 2 and 6 give the insert text, the change text and "View Record", and request 3 gives an empty text. When `textInTitle` is set, the request text is the window title and no status step follows. Otherwise the form's title is checked, and then zone 2 of the status bar. For a delete form this still yields either a window with an empty title or an empty second zone, exactly as before.

For the missing check I add `sampleRows`, which expects rows 1 to 3 to be the first three codes paired with the entries of `descriptions`. These are the same values that the seeding uses, so the expectation cannot drift away from the data. The insert, change and delete test calls it when the list opens, after the insert, after the change and after the delete. The last call includes the old check of row 3 against "ALFA", so that check is not lost.

These checks have to hold with the program as it stands, and the present expectations already imply them. After the insert the list has four rows and the fourth is the new one, so the three samples fill the first three places. The codes sort in that order, which the tab test confirms by expecting the first code in row 1 and the third in row 3. Its locator, where case is ignored, and the select test, for every catalog, place the second code in row 2.

As an example, take a catalog whose codes are AC, BC, CC and DC. After the insert, the present script expects four rows and then `expect row ?BROWSE:1 4 "DC|NUEVO"`. The new script expects four rows, then "AC|MEDIO", "BC|ZETA" and "CC|ALFA" in rows 1 to 3, and then the same line for row 4. If the list wrongly showed "AC|MEDIO" in both row 1 and row 2, the present script would go on to the change, while the new one stops at row 2.

The tab test gets simpler too. It copies three codes into an array of `std::string` only so that a literal like "|MEDIO" can be added to them. `row` takes the code and the description as separate arguments and joins them itself, so the array and its explanation are no longer needed. `found` becomes an `int`, because `highlighted` takes a number. It is still 2 where case is ignored and 3 where it is not, and `highlighted(found)` writes the same `expect highlighted ?BROWSE:1 2` or `3` as now.

On the first tab I use `sampleRows` in place of the separate checks of rows 1 and 3, which brings in row 2. I use it again after the return from the description tab, where only row 1 is checked today. The description order keeps its three explicit `row` steps, because ALFA, MEDIO, ZETA is a different arrangement and deserves to be spelled out in the test.

A few expectations occur only once or twice, such as a hidden button, the focus or `nowindow`. I don't want a member for each of those, so `expect` takes the rest of the line in the script's own words and still supplies the line end. The list and sheet labels, `?BROWSE:1` and `?CURRENTTAB`, are fixed inside the members, because the looping tests use the same two labels for all the catalogs.

Lifetime needs a little care. The members return a reference, and in a chain that starts from `Script()` the temporary lives until the end of the full expression. Since `run` is the last call of that expression and returns a `std::string` by value, nothing dangles. The longer scripts use a named object with one statement per stage, which also keeps their lines short.

The order of steps has to survive the rewrite, above all around the delete. The answer "No" is queued before OK is pressed, then the message and its caption are checked, then the form must still be up, and only then comes "Yes". Besides the added row checks, each script should contain the same steps in the same order. A `ScriptFailure` names a line of the script, so those line numbers shift in the two tests that gain row checks, and the one-step-per-line layout keeps them meaningful.

@@ -21,7 +21,7 @@
 
 // Runs five catalog lists and their forms through scripts assembled from one table of names, then
 // tests the rules that single catalogs add. The shared tests loop over `catalogs`, seed rows with
-// samples where they need them, build script text with q, label and formFor, and read results back
+// samples where they need them, put their scripts together with Script, and read results back
 // through fetch and field. The record buffers are shared between a test and the procedures it
 // calls. A test therefore loads a row before it opens a change, delete or view form directly, and
 // fetches again before it judges what was stored.
@@ -81,17 +81,74 @@
   return s;
 }
 
-// The lines that check the form is up for `request`: its title and the
-// request text, in the status bar or, for the work types, in the title.
-std::string formFor(const Catalog& c, int request) {
-  // Request 3 falls through to the empty text, so a delete form is expected to show nothing in its
-  // second status zone.
-  std::string text = request == 1 ? c.insertText : request == 2 ? c.changeText : request == 6 ? "View Record" : "";
-  // The request text takes the place of formTitle here, so no status line is added. For request 3
-  // this gives a window with an empty title.
-  if (c.textInTitle) return "window " + q(text) + "\n";
-  return "window " + q(c.formTitle) + "\nexpect status 2 " + q(text) + "\n";
-}
+// A script put together step by step. The members end every line themselves and quote the texts
+// they are given, so a test names its steps and leaves the punctuation to them. Controls are named
+// by label, as in "?OK"; rows are those of ?BROWSE:1, the list that each catalog window shows.
+class Script {
+ public:
+  Script& call(const std::string& symbol, int request) {
+    return line("call " + symbol + " request " + std::to_string(request));
+  }
+
+  // What the user does.
+  Script& type(const std::string& where, const std::string& text) { return line("type " + where + " " + q(text)); }
+  Script& press(const std::string& where) { return line("press " + where); }
+  Script& history(const std::string& where) { return line("key " + where + " History"); }
+  Script& select(int n) { return line("select ?BROWSE:1 " + std::to_string(n)); }
+  Script& choose(int n) { return line("choose ?BROWSE:1 " + std::to_string(n)); }
+  Script& tab(int n) { return line("tab ?CURRENTTAB " + std::to_string(n)); }
+  Script& answer(const std::string& button) { return line("answer " + button); }
+  Script& close() { return line("close"); }
+
+  // What the user has to see.
+  Script& window(const std::string& text) { return line("window " + q(text)); }
+  Script& title(const std::string& text) { return expect("title " + q(text)); }
+  Script& status(int zone, const std::string& text) {
+    return expect("status " + std::to_string(zone) + " " + q(text));
+  }
+  Script& shows(const std::string& where, const std::string& text) { return expect(where + " " + q(text)); }
+  Script& message(const std::string& text, const std::string& caption) {
+    return expect("message " + q(text)).expect("caption " + q(caption));
+  }
+  Script& rows(int n) { return expect("rows ?BROWSE:1 " + std::to_string(n)); }
+  Script& row(int n, const std::string& code, const std::string& description) {
+    return expect("row ?BROWSE:1 " + std::to_string(n) + " " + q(code + "|" + description));
+  }
+  Script& highlighted(int n) { return expect("highlighted ?BROWSE:1 " + std::to_string(n)); }
+  Script& response(int n) { return expect("response " + std::to_string(n)); }
+
+  // The three sample rows in code order, at the top of the list.
+  Script& sampleRows(const Catalog& c) {
+    for (std::size_t i = 0; i < 3; ++i) row(static_cast<int>(i) + 1, c.codes[i], descriptions[i]);
+    return *this;
+  }
+
+  // The form is up for `request`: its title and the request text, in the
+  // status bar or, for the work types, in the title.
+  Script& form(const Catalog& c, int request) {
+    // Request 3 falls through to the empty text, so a delete form is expected to show nothing in
+    // its second status zone.
+    std::string text = request == 1 ? c.insertText : request == 2 ? c.changeText : request == 6 ? "View Record" : "";
+    // The request text takes the place of formTitle here, so no status line is added. For request
+    // 3 this gives a window with an empty title.
+    if (c.textInTitle) return window(text);
+    return window(c.formTitle).status(2, text);
+  }
+
+  // Any other expectation, in the script's own words: "hidden ?Select:2".
+  Script& expect(const std::string& what) { return line("expect " + what); }
+
+  // Runs the steps and gives the transcript.
+  std::string run() const { return runScript(text_); }
+
+ private:
+  Script& line(const std::string& step) {
+    text_ += step + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Gives the live field of the record buffer, so assigning to the result changes the buffer. An
 // unknown name throws with that name in the message, so a misspelt entry in `catalogs` is reported
@@ -142,44 +199,22 @@
     // The fourth code sorts after the three samples, so the new row must appear as row 4 and the
     // earlier rows keep their places.
     const std::string code = c.codes[3], codeLabel = label(c.code), descLabel = label(c.description);
-    const std::string list = "window " + q(c.listTitle) + "\n";
     // One row goes through its whole life: inserted as row 4, given a new description, then
     // deleted. The first delete is answered No, and the form must still be up with nothing
-    // removed; the second is answered Yes. Afterwards the list is back to three rows and ends with
-    // the third sample, for instance "CC|ALFA" in the first catalog.
-    runScript("call " + std::string(c.list) + " request 0\n" + list +  //
-              "expect rows ?BROWSE:1 3\n"
-              "press ?Insert:3\n" +
-              formFor(c, 1) +                                           //
-              "type " + codeLabel + " " + q(code) + "\n" +              //
-              "type " + descLabel + " \"NUEVO\"\n"
-              "press ?OK\n" +
-              list +  //
-              "expect rows ?BROWSE:1 4\n"
-              "expect row ?BROWSE:1 4 " +
-              q(code + "|NUEVO") + "\n" +  //
-              "select ?BROWSE:1 4\n"
-              "press ?Change:3\n" +
-              formFor(c, 2) + "expect " + codeLabel + " " + q(code) + "\n" +  //
-              "type " + descLabel + " \"NUEVO CAMBIADO\"\n"
-              "press ?OK\n" +
-              list + "expect row ?BROWSE:1 4 " + q(code + "|NUEVO CAMBIADO") + "\n" +  //
-              "select ?BROWSE:1 4\n"
-              "press ?Delete:3\n" +
-              formFor(c, 3) +  //
-              "answer No\n"
-              "press ?OK\n"
-              "expect message \"¿Está seguro de que desea borrar este registro?\"\n"
-              "expect caption \"Confirmar borrado\"\n" +
-              formFor(c, 3) +  //
-              "answer Yes\n"
-              "press ?OK\n" +
-              list +  //
-              "expect rows ?BROWSE:1 3\n"
-              "expect row ?BROWSE:1 3 " +
-              q(std::string(c.codes[2]) + "|ALFA") + "\n" +  //
-              "close\n"
-              "expect response 2\n");
+    // removed; the second is answered Yes. The samples are checked each time the list is back, and
+    // in the end they are its only rows again.
+    Script s;
+    s.call(c.list, 0).window(c.listTitle).rows(3).sampleRows(c);
+    s.press("?Insert:3").form(c, 1).type(codeLabel, code).type(descLabel, "NUEVO").press("?OK");
+    s.window(c.listTitle).rows(4).sampleRows(c).row(4, code, "NUEVO");
+    s.select(4).press("?Change:3").form(c, 2).shows(codeLabel, code);
+    s.type(descLabel, "NUEVO CAMBIADO").press("?OK");
+    s.window(c.listTitle).sampleRows(c).row(4, code, "NUEVO CAMBIADO");
+    s.select(4).press("?Delete:3").form(c, 3).answer("No").press("?OK");
+    s.message("¿Está seguro de que desea borrar este registro?", "Confirmar borrado");
+    s.form(c, 3).answer("Yes").press("?OK");
+    s.window(c.listTitle).rows(3).sampleRows(c).close().response(2);
+    s.run();
     // The list could simply have dropped the row from view, so the table itself is asked whether
     // it is gone.
     EXPECT_FALSE(fetch(c, code));
@@ -194,33 +229,24 @@
   for (const Catalog& c : catalogs) {
     SCOPED_TRACE(c.table);
     samples(c);
-    const std::string call = "call " + std::string(c.list), list = "window " + q(c.listTitle) + "\n";
     // Outside select mode the Select button has to be hidden. This run comes first, and the one
     // after it checks the same button under request 4.
-    runScript(call + " request 0\n" + list + "expect hidden ?Select:2\nclose\n");
+    Script().call(c.list, 0).window(c.listTitle).expect("hidden ?Select:2").close().run();
     // Seeding and browsing leave codes in the buffer, so it is blanked to make sure the code found
     // later was put there by Select.
     field(c.code) = "";
-    runScript(call + " request 4\n" + list +
-              "expect visible ?Select:2\n"
-              "select ?BROWSE:1 2\n"
-              "press ?Select:2\n"
-              "expect response 1\n");
+    Script().call(c.list, 4).window(c.listTitle).expect("visible ?Select:2")
+        .select(2).press("?Select:2").response(1).run();
     // Row 2 by code is the second sample. Checking the description too shows that the buffer holds
     // the rest of the row and not just its key.
     EXPECT_EQ(field(c.code).clip(), c.codes[1]);
     EXPECT_EQ(field(c.description).clip(), "ZETA");
     // Choosing the row directly must end the list with 1 just as Select does, without pressing the
     // button.
-    runScript(call + " request 4\n" + list +
-              "choose ?BROWSE:1 3\n"
-              "expect response 1\n");
+    Script().call(c.list, 4).window(c.listTitle).choose(3).response(1).run();
     EXPECT_EQ(field(c.code).clip(), c.codes[2]);
     // Highlighting a row is not a choice: Close still answers 2.
-    runScript(call + " request 4\n" + list +
-              "select ?BROWSE:1 3\n"
-              "press ?Close\n"
-              "expect response 2\n");
+    Script().call(c.list, 4).window(c.listTitle).select(3).press("?Close").response(2).run();
   }
 }
 
@@ -230,14 +256,12 @@
   for (const Catalog& c : catalogs) {
     SCOPED_TRACE(c.table);
     samples(c);
-    const std::string list = "window " + q(c.listTitle) + "\n";
-    std::string t = runScript("call " + std::string(c.list) + " request 6\n" + list +
-                              "expect hidden ?Select:2\n"
-                              "press ?Insert:3\n" +
-                              list + "select ?BROWSE:1 2\npress ?Change:3\n" + list + "press ?Delete:3\n" + list +
-                              "expect rows ?BROWSE:1 3\n"
-                              "close\n"
-                              "expect response 2\n");
+    Script s;
+    s.call(c.list, 6).window(c.listTitle).expect("hidden ?Select:2");
+    s.press("?Insert:3").window(c.listTitle);
+    s.select(2).press("?Change:3").window(c.listTitle);
+    s.press("?Delete:3").window(c.listTitle).rows(3).close().response(2);
+    std::string t = s.run();
     // The transcript has an "open " entry for a window that opens. The first belongs to the list,
     // and a second one would mean that a button had brought up a form in spite of view mode.
     std::size_t first = t.find("open ");
@@ -257,31 +281,16 @@
     // BR and CR alike, so the last row, 3, is highlighted. The same number serves the description
     // tab, where "medio" meets ALFA, MEDIO, ZETA: row 2 when case is ignored, row 3 when it is
     // not.
-    const std::string found = c.caseRule == 1 ? "2" : "3";
-    // Held as std::string so that adding a literal such as "|MEDIO" joins text; two plain
-    // character pointers cannot be added.
-    const std::string codes[] = {c.codes[0], c.codes[1], c.codes[2]};
-    runScript("call " + std::string(c.list) + " request 0\nwindow " + q(c.listTitle) + "\n" +  //
-              "expect focus ?BROWSE:1\n"
-              "expect tab ?CURRENTTAB 1\n"
-              "expect row ?BROWSE:1 1 " +
-              q(codes[0] + "|MEDIO") + "\n" +                             //
-              "expect row ?BROWSE:1 3 " + q(codes[2] + "|ALFA") + "\n" +  //
-              "type " + label(c.code) + " " + q(lower(codes[1])) + "\n" +  //
-              "expect highlighted ?BROWSE:1 " + found + "\n" +             //
-              "tab ?CURRENTTAB 2\n"
-              "expect row ?BROWSE:1 1 " +
-              q(codes[2] + "|ALFA") + "\n" +                              //
-              "expect row ?BROWSE:1 2 " + q(codes[0] + "|MEDIO") + "\n" + //
-              "expect row ?BROWSE:1 3 " + q(codes[1] + "|ZETA") + "\n" +  //
-              "type " + label(c.description) + " \"medio\"\n" +           //
-              "expect highlighted ?BROWSE:1 " + found + "\n" +             //
-              "type " + label(c.description) + " \"MEDIO\"\n" +           //
-              "expect highlighted ?BROWSE:1 2\n"
-              "tab ?CURRENTTAB 1\n"
-              "expect row ?BROWSE:1 1 " +
-              q(codes[0] + "|MEDIO") + "\n" +  //
-              "close\n");
+    const int found = c.caseRule == 1 ? 2 : 3;
+    Script s;
+    s.call(c.list, 0).window(c.listTitle).expect("focus ?BROWSE:1").expect("tab ?CURRENTTAB 1").sampleRows(c);
+    s.type(label(c.code), lower(c.codes[1])).highlighted(found);
+    s.tab(2).row(1, c.codes[2], "ALFA").row(2, c.codes[0], "MEDIO").row(3, c.codes[1], "ZETA");
+    s.type(label(c.description), "medio").highlighted(found);
+    s.type(label(c.description), "MEDIO").highlighted(2);
+    // Back on the first tab the rows are in code order again.
+    s.tab(1).sampleRows(c).close();
+    s.run();
   }
 }
 
@@ -297,24 +306,14 @@
       // The first call saves a record and the second opens a fresh insert. Its description is
       // checked to be empty before the History key is pressed, so "RECORDADA" must come from the
       // recall and not from text left in the field.
-      runScript("call " + std::string(c.form) + " request 1\n" + formFor(c, 1) +  //
-                "key " + codeLabel + " History\n" +                              //
-                "expect " + codeLabel + " \"\"\n" +                              //
-                "key " + descLabel + " History\n" +                              //
-                "expect " + descLabel + " \"\"\n" +                              //
-                "type " + codeLabel + " " + q(code) + "\n" +                     //
-                "type " + descLabel + " \"RECORDADA\"\n"
-                "press ?OK\n"
-                "expect response 1\n"
-                "call " +
-                c.form + " request 1\n" + formFor(c, 1) +  //
-                "expect " + descLabel + " \"\"\n" +        //
-                "key " + descLabel + " History\n" +        //
-                "expect " + descLabel + " \"RECORDADA\"\n" +  //
-                "key " + codeLabel + " History\n" +        //
-                "expect " + codeLabel + " " + q(code) + "\n" +  //
-                "press ?Cancel\n"
-                "expect response 2\n");
+      Script s;
+      s.call(c.form, 1).form(c, 1);
+      s.history(codeLabel).shows(codeLabel, "").history(descLabel).shows(descLabel, "");
+      s.type(codeLabel, code).type(descLabel, "RECORDADA").press("?OK").response(1);
+      s.call(c.form, 1).form(c, 1).shows(descLabel, "");
+      s.history(descLabel).shows(descLabel, "RECORDADA").history(codeLabel).shows(codeLabel, code);
+      s.press("?Cancel").response(2);
+      s.run();
     });
   }
 }
@@ -326,11 +325,8 @@
     // The form is called directly, without a list to pick the row, so the row to show has to be in
     // the buffer already.
     ASSERT_TRUE(fetch(c, c.codes[0]));
-    runScript("call " + std::string(c.form) + " request 6\n" + formFor(c, 6) +  //
-              "type " + label(c.description) + " \"OTRA COSA\"\n" +            //
-              "press ?OK\n"
-              "expect nowindow\n"
-              "expect response 2\n");
+    Script().call(c.form, 6).form(c, 6).type(label(c.description), "OTRA COSA").press("?OK")
+        .expect("nowindow").response(2).run();
     // The typed text may still be in the buffer, so the row is read again before its description
     // is compared.
     ASSERT_TRUE(fetch(c, c.codes[0]));
@@ -578,8 +574,7 @@
     ASSERT_EQ(ACCESS_TIO.TryFetch(TIO.TIOLLAVE), gadu::Benign);
     // The status zone stays empty for all four requests, as the text goes to the title alone.
     // Cancel leaves with 2 each time, so even the delete request keeps the row for the next pass.
-    runScript("call TEVR:FRMTIO@F request " + std::to_string(c.request) + "\nexpect title " + q(c.title) +
-              "\nexpect status 2 \"\"\npress ?Cancel\nexpect response 2\n");
+    Script().call("TEVR:FRMTIO@F", c.request).title(c.title).status(2, "").press("?Cancel").response(2).run();
   }
 }
 
